In the channel mode test, several outcomes also hold if the earlier setup messages had no effect: no voices, silence, zero mod wheel and pitch bend. The test should confirm the notes, pedal and controllers took effect before the message under test arrives, so a pass proves that message worked.

The loop plays its notes, renders 4099 frames and sends c.message straight away. The comment says that two voices are sounding at that point, but nothing verifies it, and the peak that RenderPeak returns is dropped. For the silenced case the test then expects a voice count of 0, which a synth that never started a note would also give. The pedal cases have a similar hole: if the pedal did not hold the notes, NoteOff would already have released them, and a later check for released notes would probably pass whatever c.message did. The last part has the same weakness, because modWheel and pitchBend start at 0.0f in CSynth and are expected to be 0.0f after the reset.

I check the state just before each message under test. In the loop that means an audible peak, the expected pedal state, a voice count of 2, and an amplitude stage below Envelope::kRelease for both voices. The stage check matters most for the pedal cases, because a released voice stays in the pool while its tail rings, so the count alone cannot tell held from released. Comparing SustainDown() with c.pedal covers both kinds of case with one expectation.

Suppose the pedal message were ignored. Both stages would then be kRelease, which is 3, before c.message is sent. The present lines go on without noticing, whereas the new comparison of 3 against kRelease fails. With a working pedal the stage is at most kSustain, which is 2, and the check passes. Likewise, if controller 1 were ignored, modWheel would be 0.0f both before and after the reset; today that passes, but expecting it to be above 0.0f first makes it fail.

The voice count uses ASSERT_EQ because the loop after it reads entries 0 and 1. For the mod wheel and pitch bend I only require values above zero, not exactly 1.0f, since the scaling and its rounding are not what this test is about. The expectations after the messages stay as they are.

@@ -82,7 +82,13 @@
             synth.HandleMidi(NoteOff(64));
         }
         // Renders past the attack so that two voices are sounding when the message arrives.
-        RenderPeak(synth, 4099);
+        EXPECT_GT(RenderPeak(synth, 4099), 0.0f) << c.what;
+        // Both notes must still be held, by their keys or by the pedal: otherwise the checks after
+        // the message could pass without the message having done anything.
+        EXPECT_EQ(synth.voicePool.SustainDown(), c.pedal) << c.what;
+        ASSERT_EQ(synth.voicePool.Count(), 2) << c.what;
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_LT(synth.voicePool.VoiceAt(i).envelopes[0].stage, Envelope::kRelease) << c.what;
         synth.HandleMidi(c.message);
         if (c.silenced)
         {
@@ -102,6 +108,9 @@
     synth.HandleMidi(Controller(1, 127, 0));
     // 0x7F in both data bytes is the highest pitch bend.
     synth.HandleMidi(0xE0u | 0x7Fu << 8 | 0x7Fu << 16);
+    // Both start at zero, so they must have moved for the reset to have anything to undo.
+    EXPECT_GT(synth.modWheel, 0.0f);
+    EXPECT_GT(synth.pitchBend, 0.0f);
     // Reset all controllers on channel 5 returns both the mod wheel and the pitch bend to zero.
     synth.HandleMidi(Controller(121, 0, 5));
     EXPECT_EQ(synth.modWheel, 0.0f);
